When a document passes the size and shape checks but fails to parse, the reader says only "not valid JSON". Someone fixing a hand-edited level or localisation file then has to hunt for the mistake. The refusal should also give the line and column where parsing stopped, both in the caller's error string and in the log line. The message should still begin with "not valid JSON".

Parse calls nlohmann::json::parse with exceptions off, so a syntax error comes back only as a discarded value. By the time is_discarded() is checked, the place where the parser gave up is lost, and Refuse gets the bare text "not valid JSON". That is thin for the callers: level files, localisation files and the save tool's stdin all go through this reader, and people probably edit some of those by hand. The parser knows the position, so I only have to ask for it.

One way is to parse with exceptions on and read the byte offset from the caught exception. I prefer not to, because this code deliberately passes allow_exceptions=false, and a number out of range raises a different exception type from a syntax error. The library's SAX interface passes both kinds to one parse_error callback together with the position. A handler that accepts every value and records that position is enough. It runs as a second parse, but only after the first has failed, so valid documents cost nothing extra. The text has already passed the byte limit and CheckShape by then, so the extra work is bounded too.

The reported position needs some care. It counts the bytes read so far, so it is the 1-based position of the last byte read, and it goes one past the end when the text stops too early. I step over the bytes before it, starting a new line at each newline; substr clamps the length, so the end-of-text case needs no separate check. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. When the unexpected token has several characters, the column is that of its last one. Both are close enough to find the mistake.

Take {"a":1,} on a single line. Today the reason is "not valid JSON"; afterwards it is "not valid JSON at line 1, column 8", which is the closing brace after the stray comma. The truncated text {"a":1 has six bytes and gives line 1, column 7, just past its end. An empty document gives line 1, column 1. Without an error string, Refuse puts the same reason between the name of the document and ", ignored" in its log line.

The refusals for size and shape keep their texts, and the same documents are accepted or refused as before. A caller sees only the longer reason, so anything that compares the whole message instead of its beginning still has to be checked. Tests should pin the trailing comma, the truncated text and an error on a later line of a multi-line document, since that last case shows the column starting again after a newline. One of them should go through the log to cover the path without an error string.

@@ -50,6 +50,45 @@
   return {};
 }
 
+// Accepts every value and keeps only the position at which the parser gave up.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read up to and including the offending one; one past the end when the text stops early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Parses refused text once more, only to tell where it goes wrong. The column counts bytes.
+std::string DescribeErrorPlace(std::string_view text) {
+  ErrorPosition handler;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, handler.position > 0 ? handler.position - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<nlohmann::json> Refuse(std::string reason, std::string_view what, std::string* error) {
   if (error) *error = std::move(reason);
   else Log::Warn(std::string(what) + ": " + reason + ", ignored");
@@ -62,7 +101,7 @@
   if (text.size() > limits.maxBytes) return Refuse("larger than " + std::to_string(limits.maxBytes) + " bytes", what, error);
   if (auto why = CheckShape(text, limits); !why.empty()) return Refuse(std::move(why), what, error);
   auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Refuse("not valid JSON", what, error);
+  if (parsed.is_discarded()) return Refuse("not valid JSON" + DescribeErrorPlace(text), what, error);
   return parsed;
 }
 
